Code outside the director cannot tell when its state changes. Audio, overlays or a web view can only poll to learn that the scene was swapped, that the director was paused or that the loop was stopped.

Please have the director announce these changes through its event dispatcher under these names: `director_before_scene_change`, `director_after_scene_change`, `director_before_shutdown` (for a shutdown requested with `end()`), `director_paused`, `director_resumed`, `director_animation_stopped` and `director_animation_started`. The scene and shutdown events should carry the scene concerned as user data. Repeating a pause, resume, stop or start that changes nothing should announce nothing.

The director changes state in a few small functions, and at present each of them changes it silently. `pause` sets `_paused`, `resume` ends by setting `_nextDeltaTimeZero`, `stopAnimation` sets `_invalid`, and `setNextScene` moves the queued scene into `_runningScene`. The scenes themselves hear about a swap through `onExit`, `cleanup` and `onEnter`, but an object that is not part of either scene hears nothing. Such an object has to compare `getRunningScene()`, `isPaused()` and `isAnimationRunning()` with remembered values on each pass, and once the loop is stopped it may have no pass in which to do that.

The dispatcher is the natural channel. It already delivers custom events by name, and `dispatchCustomEvent` takes a name and an optional user data pointer. A listener therefore needs only the text of the name, so I can keep the names as constants local to this source file, and the class interface does not change. A callback list inside the director would duplicate the dispatcher, and it would also need a public method for registering.

These changes are seldom, so I let `dispatchCustomEvent` make an event for each occurrence. Keeping seven ready-made event objects would mean seven more members to create and release, for something that happens a few times in a session. The names follow a `director_before_...` and `director_after_...` pattern where the moment matters, and a plain past participle where only the new state matters.

A scene change needs two events, because listeners want different things from it. `director_before_scene_change` goes out first in `setNextScene`, before `leaving` is taken, so the old scene has not yet exited and its nodes can still be inspected. `director_after_scene_change` goes out once `onEnter` has returned, so the new scene is fully in place. A single event would force every listener to accept one of the two moments, and either choice is wrong for somebody.

Take scene A running and scene B queued. Under the present lines A exits, is cleaned up and released, B enters, and no dispatcher listener is told. With the change, listeners first get the before event with A as user data, then the same hooks run in the same order, and then the after event arrives with B. If B is the first scene of the program, `_runningScene` is null at the start, so the before event carries null and the after event carries B.

The user data pointers have to stay valid while listeners use them. During the before event the director still holds its reference to the old scene, because `leaving->release()` comes later. During the after event `_runningScene` holds the new one. I pass the old scene rather than the queued one in the before event, because a listener may call `replaceScene` at that point, which probably releases the queued scene at once. A pointer to that scene could then dangle for the next listener.

That same call has a sensible result. `_nextScene` is read only after the before event, so a scene queued by a listener should take the place of the one about to enter, within the same pass. A scene queued from the after event is different: `_nextScene` has already been taken and cleared, so the newly queued scene waits for a later pass, just as one queued from `onEnter` does.

Shutdown is not a scene change, since no scene follows. `purgeDirector` therefore sends `director_before_shutdown` as its very first step, ahead of `setRunLoopWaker(nullptr)` and before the running scene exits. It carries the running scene, or null when there is none. Sending it at the end would be useless, because by then the scene is gone and the listeners have probably been removed too. A director deleted directly by `ClearAndReset` does not go through `purgeDirector`, and I leave that path silent, because a destructor is a poor place to run arbitrary callbacks.

For the flags, only a transition counts. Today a second `pause()` just writes true over true, which is harmless, but an unconditional event would tell an audio player twice to remember and mute its volume. So `pause` now returns early when `_paused` is already set. With `_paused` false, two calls in a row leave it true as before and produce one `director_paused`. In `resume` the event comes last, after `_nextDeltaTimeZero` is set, so a listener that reads the director finds it fully resumed.

`startAnimation` needs more care, because it does useful work even when the loop is already running: it requests a zero delta and passes `_animationInterval` to the application. An early return would drop that work. I store the old value of `_invalid` in `wasStopped` instead, and send the event at the end only if it was true. With `_invalid` false, a call still sets the zero delta and the interval, and announces nothing. With `_invalid` true, the same call also sends `director_animation_started`. `stopAnimation` has no other work, so it can simply return when `_invalid` is already true.

Each flag event is sent after its flag has been written, so a listener may call back into the director. If a pause listener calls `resume()`, `_paused` is already true and the resume takes effect normally. The nested `director_resumed` then reaches listeners before the outer dispatch has finished, so a later listener of `director_paused` should ask `isPaused()` if it depends on the current state. That is ordinary behaviour for synchronous events, and queueing them to avoid it would delay the news past the pass in which it matters.

Tests should register custom listeners and record names and user data. Swapping A for B should record the before event with A still running, then the after event with B running. Two pauses and two resumes should record one event of each kind, and the same goes for stopping and starting the animation. A start on a loop that was never stopped should record nothing, while the first pass after it still gets a zero delta. Finally, `end()` followed by one `mainLoop()` should record the shutdown event while the scene is still running.

@@ -45,6 +45,22 @@
 // Tells "not made yet" from "already gone": while it is set, getInstance returns null instead of
 // building a second director during shut-down.
 std::atomic<bool> g_destroyed{false};
+
+// Names of the events that tell of a change in the director's own state. They are seldom sent, so
+// each event is made by dispatchCustomEvent when needed. Listeners subscribe with the text.
+
+// The old scene is still running. User data: that Scene, null before the first scene.
+const char* const EVENT_BEFORE_SCENE_CHANGE = "director_before_scene_change";
+// The new scene has entered. User data: that Scene.
+const char* const EVENT_AFTER_SCENE_CHANGE = "director_after_scene_change";
+// A shutdown asked for with end() begins; scene and view are still in place. User data: the
+// running Scene, or null. A director deleted by ClearAndReset does not send it.
+const char* const EVENT_BEFORE_SHUTDOWN = "director_before_shutdown";
+// Sent after the state has changed, and only when it did change. No user data.
+const char* const EVENT_PAUSED = "director_paused";
+const char* const EVENT_RESUMED = "director_resumed";
+const char* const EVENT_ANIMATION_STOPPED = "director_animation_stopped";
+const char* const EVENT_ANIMATION_STARTED = "director_animation_started";
 
 // Creation and ClearAndReset; never held while a director is deleted.
 std::mutex& CreationMutex()
@@ -231,6 +247,10 @@
 
 void Director::setNextScene()
 {
+    // Sent before _nextScene is read: a scene that a listener queues here takes the place of the
+    // one about to enter. The listeners get the old scene, which the director still holds; the
+    // queued one could be released by such a call.
+    _eventDispatcher->dispatchCustomEvent(EVENT_BEFORE_SCENE_CHANGE, _runningScene);
     Scene* leaving = _runningScene;
     // The reference moves from _nextScene to _runningScene, so there is no retain here. _nextScene
     // is cleared before the hooks run, which lets onExit or onEnter queue yet another scene for
@@ -244,8 +264,12 @@
         leaving->cleanup();
         leaving->release();
     }
-    if (_runningScene)
+    if (_runningScene) {
         _runningScene->onEnter();
+        // A scene queued by a listener from here on waits for the next pass, as one queued by
+        // onEnter does.
+        _eventDispatcher->dispatchCustomEvent(EVENT_AFTER_SCENE_CHANGE, _runningScene);
+    }
 }
 
 void Director::end()
@@ -258,6 +282,9 @@
 
 void Director::purgeDirector()
 {
+    // First of all, while the listeners are still registered and everything they may want to look
+    // at or save is still there.
+    _eventDispatcher->dispatchCustomEvent(EVENT_BEFORE_SHUTDOWN, _runningScene);
     if (_scheduler)
         _scheduler->setRunLoopWaker(nullptr);
     if (_runningScene) {
@@ -311,7 +338,12 @@
 void Director::pause()
 {
     assertOnCocosThread();
+    // Pausing twice is one change, so the second call announces nothing.
+    if (_paused)
+        return;
     _paused = true;
+    // Sent with the flag already set, so a listener may call resume.
+    _eventDispatcher->dispatchCustomEvent(EVENT_PAUSED);
 }
 
 void Director::resume()
@@ -325,19 +357,32 @@
     // The first pass after a pause gets a delta of 0. If no pass ran for 5 seconds, updates would
     // otherwise jump by those 5 seconds.
     _nextDeltaTimeZero = true;
+    _eventDispatcher->dispatchCustomEvent(EVENT_RESUMED);
 }
 
 void Director::startAnimation()
 {
+    // No early return for a running loop: the zero delta and the interval below are wanted on
+    // every call, and only the event depends on a change.
+    const bool wasStopped = _invalid;
     _invalid = false;
     // While the animation is stopped mainLoop skips drawScene, so _lastUpdate goes stale; the zero
     // delta hides that gap.
     _nextDeltaTimeZero = true;
     if (Application* app = Application::getInstance())
         app->setAnimationInterval(_animationInterval);
-}
-
-void Director::stopAnimation() { _invalid = true; }
+    if (wasStopped)
+        _eventDispatcher->dispatchCustomEvent(EVENT_ANIMATION_STARTED);
+}
+
+void Director::stopAnimation()
+{
+    if (_invalid)
+        return;
+    _invalid = true;
+    // Sent at once and not from the loop, which may not draw another pass.
+    _eventDispatcher->dispatchCustomEvent(EVENT_ANIMATION_STOPPED);
+}
 
 void Director::setAnimationInterval(double interval)
 {
